The archive browser tests check the list's bookkeeping (end sentinel, hidden flags, mark totals) only in a few places, each with its own loop. A command that leaves a hidden member marked, or a total out of step, can therefore pass unnoticed in the other tests. Each time a test leaves the browser waiting for a key, the list should be checked against the rules documented for it between commands. Please also cover marking, sorting and searching again on a list that is already narrowed by a pattern. No existing check should become weaker.

The fixture's `Browse` runs `RunArchiveBrowser` on a key script and answers `kWaiting` when `ScriptExhausted` is thrown. At that point the browser has finished its last command and is asking for another key, and the list is still in memory. The present handler just returns, so whatever the individual test does not look at goes unexamined.

I know that the header of the archive list states what holds between two commands of the browser. The cursor lies before `shown`, `top` is not after the cursor, the record at index `shown` starts with a NUL, and the records behind `shown` carry flag 20h and no mark. The three totals describe the marked records on display. These are general promises, but the tests treat them as details of single cases.

The narrowing test shows this best. After its first pattern it loops over 12 records to see that none is marked, looks at record 3 for the sentinel and loops over records 3 to 11 for `kMemberHidden`. After the pattern that matches nothing it repeats part of that with other bounds: records 0 to 2 must not be hidden, and record 3 must be the sentinel again. The marks table adds up `originalSize` and `MemberSpace` for the expected indices in yet another loop. Each of these is a piece of the same rule with hard-coded numbers.

The natural home for the rule is the `ScriptExhausted` handler, because every scripted run that ends in `kWaiting` passes through it. I add a member function `CheckList` to the fixture and call it there before the return. A test then gets the whole set of checks without asking, and so does any test written later that goes through `Browse`.

The alternative is a helper that each test calls after `Browse`. That keeps the handler free of expectations, but it relies on people remembering the call, which is the weakness the file has now. A check in `TearDown` would be automatic too, but several tests here call `SetUp` and browse again inside a loop, so it would see only the last list.

`CheckList` begins with the bounds. A cursor at or past `shown` stops the function with `ASSERT_LT`, and a `shown` above `count` stops it with `ASSERT_LE`, because indexing with a broken bound could read outside the block. `top` uses `EXPECT_LE`, since nothing is indexed by it. The sentinel check reads the record at `shown`, which exists even when nothing is hidden, because the block always holds one record more than `count`.

The loop then goes over `count` records, not just `shown`. For each record the hidden flag must be set exactly when the index is at or past `shown`, so a flag left behind on a displayed member fails just as a missing flag behind the sentinel does. A hidden record must not be marked. Marked records on display add to the count, the original sizes and the space, and the sums are compared with `MarkedCount`, `MarkedBytes` and `MarkedPackedBytes`. The two byte sums are 64-bit, as their totals are.

The old loops can go without losing anything. In the first narrowing case the row text still says 3/12 and `MarkedCount` is still expected to be 0, so `CheckList` covers the sentinel at index 3, the nine flags behind it and the absence of marks. `SavedSentinelByte` is not part of the general rule, because it matters only for a narrowed list, so its check stays where it is. In the marks table I keep the comparison of `MarkedCount` with the expected size, and the two byte sums move into the fixture.

The new test narrows to `*.txt` first, which leaves `A.TXT`, `Z.TXT` and `DOC/readme.txt` on display, and then sends the marking keys. Suppose HOME walked over `count` records by mistake and marked all twelve. The totals would agree with those marks, and the present narrowing test would stay green, because it never marks after narrowing. With the new lines, `CheckList` reports the nine marked records behind the sentinel and finds `MarkedCount` at 12 where it counts 3.

SHIFT+HOME after one SPACE should leave the other two members marked, with the cursor on index 1. SHIFT+DOWN followed by SPACE checks the end of the short list: the cursor must be at index 2 and stay there, although nine more records follow in memory. These cases compare paths, because the record order is not what they are about. The marking test already collects and sorts the paths for the same purpose, so I move that into `MarkedPaths` and use it in both places.

Sorting a narrowed list deserves a case of its own, since whole records move while the sentinel stands in for the first byte of a hidden one. With `A.TXT` marked by TAB, archive order must give `A.TXT`, `DOC/readme.txt`, `Z.TXT`, with the mark still on `A.TXT`. The sort menu's header says that the record after the sorted ones is the end sentinel, so the hidden nine should stay outside the sort, and `CheckList` confirms that they are still flagged.

The last case marks the three text members and then searches for `*.DOC`. The second pattern has to look at the hidden members too, so the list becomes `B.DOC` and `DOC/C.DOC`, and the header row reads 2/12. Marking by `*.*` after that must take just those two. At 100 original bytes and 30 bytes of space each, the totals are 200 and 60, so marks surviving from the earlier list would show up as larger numbers.

Runs in which the browser returns are deliberately left out of the check. `RunArchiveBrowser` releases the list when it goes back to the directory browser, so there may be no block to inspect, and an answer of 0 or 1 is judged by the test that expects it. The sorting test probably keeps its own look at the path separators, which is a different promise, and I leave that alone.

The one risk is a script that runs out in the middle of a prompt, where a command could have the list half changed. The existing scripts appear to complete their prompts, because their expectations describe finished commands, and a prompt that is still open has normally not touched the list yet. If a later test stops on purpose inside a command, a failure in `CheckList` would at least point to the exact rule that does not hold at that moment.

@@ -81,6 +81,7 @@
     try {
       return RunArchiveBrowser();
     } catch (const pc98::headless::ScriptExhausted&) {
+      CheckList();
       return kWaiting;
     }
   }
@@ -95,6 +96,38 @@
     for (uint32_t i = 0; i < ArchiveList.shown; ++i)
       if (IsMarked(ArchiveList[i])) marked.push_back(i);
     return marked;
+  }
+  // The paths of the marked members, sorted, whatever the list's order.
+  Paths MarkedPaths() {
+    Paths marked;
+    for (uint32_t i : Marked()) marked.push_back(ArchiveList[i].path);
+    std::sort(marked.begin(), marked.end());
+    return marked;
+  }
+  // What archive_list.h promises between two commands; Browse checks it on
+  // every list it leaves waiting for a key.
+  void CheckList() {
+    ASSERT_LT(ArchiveList.cursor, ArchiveList.shown);
+    ASSERT_LE(ArchiveList.shown, ArchiveList.count);
+    EXPECT_LE(ArchiveList.top, ArchiveList.cursor);
+    EXPECT_EQ(ArchiveList[ArchiveList.shown].path[0], '\0');
+    uint32_t marks = 0;
+    uint64_t bytes = 0, space = 0;
+    for (uint32_t i = 0; i < ArchiveList.count; ++i) {
+      const ArchiveEntry& entry = ArchiveList[i];
+      const bool outside = i >= ArchiveList.shown;
+      EXPECT_EQ((entry.flags & kMemberHidden) != 0, outside) << i;
+      if (outside) {
+        EXPECT_FALSE(IsMarked(entry)) << i;
+      } else if (IsMarked(entry)) {
+        ++marks;
+        bytes += entry.originalSize;
+        space += MemberSpace(entry);
+      }
+    }
+    EXPECT_EQ(MarkedCount, marks);
+    EXPECT_EQ(MarkedBytes, bytes);
+    EXPECT_EQ(MarkedPackedBytes, space);
   }
 };
 
@@ -288,14 +321,7 @@
     ASSERT_EQ(Browse(members, c.keys), kWaiting);
     EXPECT_EQ(Marked(), c.marked);
     EXPECT_EQ(ArchiveList.cursor, c.cursor);
-    uint64_t bytes = 0, space = 0;
-    for (uint32_t i : c.marked) {
-      bytes += ArchiveList[i].originalSize;
-      space += MemberSpace(ArchiveList[i]);
-    }
     EXPECT_EQ(MarkedCount, c.marked.size());
-    EXPECT_EQ(MarkedBytes, bytes);
-    EXPECT_EQ(MarkedPackedBytes, space);
   }
 }
 
@@ -444,13 +470,9 @@
   EXPECT_STREQ(ArchivePattern, "*.TXT");
   EXPECT_EQ(RowText(6, 1, 27), "《  ARC.LZH  》  3/12 Files");
   EXPECT_EQ(MarkedCount, 0u);
-  for (uint32_t i = 0; i < 12; ++i) EXPECT_FALSE(IsMarked(ArchiveList[i]));
-  // The list ends at the third: its sentinel is in place, the byte it held
-  // kept; the others are flagged.
-  EXPECT_EQ(ArchiveList[3].path[0], '\0');
+  // The list ends at the third (CheckList has seen the sentinel and the
+  // flags behind it); the byte the sentinel covers is kept.
   EXPECT_NE(SavedSentinelByte, '\0');
-  for (uint32_t i = 3; i < 12; ++i)
-    EXPECT_TRUE(ArchiveList[i].flags & kMemberHidden) << i;
   EXPECT_EQ(Trimmed(RowText(11)), "");  // the page: two roots, DOC, readme
 
   // A pattern that matches nothing: message 23, the list kept; an empty
@@ -465,9 +487,6 @@
   EXPECT_EQ(LastMessage, 23);
   EXPECT_EQ(ArchiveList.shown, 3u);
   EXPECT_STREQ(ArchivePattern, "*.TXT");
-  for (uint32_t i = 0; i < 3; ++i)
-    EXPECT_FALSE(ArchiveList[i].flags & kMemberHidden) << i;
-  EXPECT_EQ(ArchiveList[3].path[0], '\0');
   SetUp();
   Press({Letter('F')});
   Answer("*.txt");
@@ -479,7 +498,57 @@
   const Paths order = Order();
   std::set<std::string> all(order.begin(), order.end());
   EXPECT_EQ(all.size(), 12u);
-  EXPECT_EQ(ArchiveList[12].path[0], '\0');
+}
+
+TEST_F(ArchiveBrowserTest, CommandsOnANarrowedListKeepToItsMembers) {
+  auto narrow = [](const char* pattern) {
+    Press({Letter('F')});
+    Answer(pattern);
+  };
+  // Narrowed to A.TXT, Z.TXT and DOC/readme.txt; nine members lie outside.
+  struct Case {
+    const char* what;
+    std::vector<Key> keys;
+    Paths marked;
+    uint32_t cursor;
+  };
+  const Case cases[] = {
+      {"HOME", {kHome}, {"A.TXT", "DOC/readme.txt", "Z.TXT"}, 0},
+      {"SHIFT+HOME", {kSpace, kShiftHome}, {"DOC/readme.txt", "Z.TXT"}, 1},
+      {"SPACE on the last", {kShiftDown, kSpace}, {"DOC/readme.txt"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    narrow("*.txt");
+    ASSERT_EQ(Browse(TwelveMembers(), c.keys), kWaiting);
+    EXPECT_EQ(ArchiveList.shown, 3u);
+    EXPECT_EQ(MarkedPaths(), c.marked);
+    EXPECT_EQ(ArchiveList.cursor, c.cursor);
+  }
+
+  // Sorting moves the three alone and keeps their marks.
+  SetUp();
+  narrow("*.txt");
+  ASSERT_EQ(Browse(TwelveMembers(), {kTab, Letter('S'), Letter('P')}),
+            kWaiting);
+  EXPECT_EQ(Order(), (Paths{"A.TXT", "DOC/readme.txt", "Z.TXT"}));
+  EXPECT_EQ(MarkedPaths(), Paths{"A.TXT"});
+
+  // A second pattern searches the hidden members too; marking by "*.*"
+  // then takes the members on display only.
+  SetUp();
+  narrow("*.txt");
+  Press({kHome});
+  narrow("*.DOC");
+  Press({{pc98::kScanPadStar, '*'}});
+  Answer("*.*");
+  ASSERT_EQ(Browse(TwelveMembers()), kWaiting);
+  EXPECT_EQ(Order(), (Paths{"B.DOC", "DOC/C.DOC"}));
+  EXPECT_EQ(RowText(6, 1, 27), "《  ARC.LZH  》  2/12 Files");
+  EXPECT_EQ(MarkedPaths(), (Paths{"B.DOC", "DOC/C.DOC"}));
+  EXPECT_EQ(MarkedBytes, 200u);
+  EXPECT_EQ(MarkedPackedBytes, 60u);
 }
 
 TEST_F(ArchiveBrowserTest, MarkingByAPatternAddsMarks) {
@@ -503,10 +572,7 @@
       Answer(pattern);
     }
     ASSERT_EQ(Browse(TwelveMembers()), kWaiting);
-    Paths marked;
-    for (uint32_t i : Marked()) marked.push_back(ArchiveList[i].path);
-    std::sort(marked.begin(), marked.end());
-    EXPECT_EQ(marked, c.marked) << c.patterns[0];
+    EXPECT_EQ(MarkedPaths(), c.marked) << c.patterns[0];
     EXPECT_EQ(MarkedCount, c.marked.size());
     EXPECT_EQ(MarkedBytes, 100 * c.marked.size());
     EXPECT_EQ(MarkedPackedBytes, 30 * c.marked.size());
